The effects kernels do the full colour work for every pixel, needed or not. A draw without contrast or offset still runs each channel of an untinted pixel through that arithmetic and the clamp, only to get the same value back. A pixel whose source alpha brings its weight to 0 is still sampled, adjusted and blended, although neither target nor mask changes. Effects spans should leave out the contrast step when the draw has neither contrast nor offset, and the colour work for pixels whose alpha leaves them no weight. Results must stay bit for bit the same.

The effects kernel settles tint, alpha, mask and smoothing at compile time, but two facts that decide how much work a pixel needs are left out. One is whether the draw has any contrast or offset at all. The other is whether the pixel has any weight. Today the loop samples the colour first, then the alpha, then runs the contrast and offset rule under `if constexpr (!Tint)`, and only afterwards computes the weight `b`.

The comment on the contrast rule already says that contrast 256 and offset 0 leave a channel as it is, and gives that as the reason for using one rule for all effects draws. That is correct but wasteful. For a channel of 200 the rule computes ((200 - 128) * 256) >> 8, which is 72, adds 128 and gets 200 back, and `Clamp255` then does nothing. An untinted draw that comes here only for bilinear sampling pays for this three times per pixel.

The neutral case is an exact identity, so it can be skipped safely. Multiplying by 256 and shifting right by 8 returns c - 128 even when that is negative: a channel of 0 gives -128, and adding 128 gives 0. The samples are 8-bit values, and a bilinear mix of such values with 16-bit fractions stays within 0..255, so the clamp never acts on them either. Once contrast or offset is set, the rule has to run in full. With contrast 512, a channel of 200 becomes 272 and clamps to 255, while a channel of 50 becomes -28 and clamps to 0.

The natural place for such a choice would be the kernel table, but `SpanKey` says nothing about contrast or offset; those values are only in `SpanJob`. Adding a key flag would mean changing the shared header and whatever fills in the key. Instead I keep `EffectsSpan` as the function the table holds and let it look at the job once per span. It then calls one of two versions of the pixel loop, `EffectsPixels`, which takes a further template parameter `Adjust`. The table, its index bits and `EffectsSpans` keep their form.

A test inside the loop would be simpler, but it would put an option test at every pixel, and the kernels are built so that their loops carry none. A test per span costs at most six integer comparisons for a whole row segment. The price of my choice is code size, because each untinted kernel now has two loops. Tinted draws do not grow: they never use contrast or offset, so `EffectsSpan` sends them straight to the version without the adjustment, and the combination of tint and adjustment is never instantiated.

The check has to look at all three channels. If only the blue offset is non-zero, the draw needs the full rule, and red and green then pass through it unchanged as they do now. `AdjustsColour` therefore returns true as soon as any contrast differs from 256 or any offset differs from 0. I do not want separate loops per channel, because the number of combinations would grow for little gain.

The second saving comes from the order of the work. With source alpha, the weight is (opacity * a) >> 8, which depends on nothing in the colour. If I sample the alpha first, the loop can leave the pixel as soon as `b` is 0. This covers more than alpha 0: opacity 128 with alpha 1 also gives 128 >> 8, which is 0. At opacity 128 and alpha 2 the weight is 1, so that pixel still takes the whole path.

Leaving early is the same as what happens now. `WriteWeight` returns 0 for a zero weight, and in the masked form it does so before touching the mask. `MixPixel` with weight 0 multiplies the target by 256, shifts it back and so reproduces it. A target of 0x00123456 is read and written back as 0x00123456 today; afterwards it is simply not written. Without source alpha, `b` is the draw's opacity, which the job defines as 1..256, so no test is needed there and that loop gets none.

Sampling the alpha first means that the neighbour positions `x1` and `y1` must be known before either sample is taken, so I compute them at the start of the pixel and share them between alpha and colour. In the unsmoothed kernels they just equal `x` and `y` and are not used. The colour branches can then sit under a single `!Tint` test, with the bilinear and the plain sample as its two cases. The old comment about one rule serving every draw would no longer be true, so its explanation moves to the new check.

Tests should compare against `ReferenceSpan`, which is the yardstick the kernels must match exactly. Useful cases are neutral contrast and offset, a change in just one channel, and alpha rows mixing 0, 1, 2 and 255 at opacities 128 and 256. These should run in copy, scale and rotate, with and without smoothing and a mask. The mask bytes need comparing as well as the target pixels, since a skipped pixel must leave both alone.

@@ -1,6 +1,7 @@
 // Effects kernels: the blended weights and mask rule, with the colour prepared per
 // pixel (tint, or contrast around 128, offset and clamp) and, when scaled or
-// rotated with smoothing, bilinear sampling of colour and alpha.
+// rotated with smoothing, bilinear sampling of colour and alpha. Pixels whose alpha
+// leaves them no weight skip the colour; draws without contrast or offset skip that step.
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -14,19 +15,39 @@
   return c < 0 ? 0 : (c > 255 ? 255 : c);
 }
 
-template <SpanGeometry G, bool Mirror, bool Alpha, bool Mask, bool Tint, bool Smooth>
-void EffectsSpan(const SpanJob& job, const SpanRow& row) {
+// Whether the draw's contrast or offset can change a colour. Contrast 256 and offset 0
+// (the values of a draw without them) leave a channel as it is.
+inline bool AdjustsColour(const SpanJob& job) {
+  for (int k = 0; k < 3; ++k) {
+    if (job.Contrast[k] != 256 || job.Offset[k] != 0) return true;
+  }
+  return false;
+}
+
+template <SpanGeometry G, bool Mirror, bool Alpha, bool Mask, bool Tint, bool Smooth, bool Adjust>
+void EffectsPixels(const SpanJob& job, const SpanRow& row) {
   uint32_t* target = TargetRow(job, row.Y) + row.X;
   uint8_t* mask = Mask ? MaskRow(job, row.Y) + row.X : nullptr;
   const int32_t opacity = job.Opacity;
   const uint32_t colorMask = job.TargetColorMask;
   WalkSpan<G, Mirror>(job, row, [&](int32_t i, int32_t x, int32_t y, int32_t fx, int32_t fy) {
     int32_t c[3] = {job.TintChannel[0], job.TintChannel[1], job.TintChannel[2]};
-    int32_t a = 255;
-    if constexpr (Smooth) {
-      const int32_t x1 = NextSample(x, job.X2 - 1, job.SourceWidth);
-      const int32_t y1 = NextSample(y, job.Y2 - 1, job.SourceHeight);
-      if constexpr (!Tint) {
+    const int32_t x1 = Smooth ? NextSample(x, job.X2 - 1, job.SourceWidth) : x;
+    const int32_t y1 = Smooth ? NextSample(y, job.Y2 - 1, job.SourceHeight) : y;
+    int32_t b = opacity;
+    if constexpr (Alpha) {
+      const uint8_t* top = AlphaRow(job, y);
+      int32_t a = top[x];
+      if constexpr (Smooth) {
+        const uint8_t* bottom = AlphaRow(job, y1);
+        a = Bilinear(a, top[x1], bottom[x], bottom[x1], fx, fy);
+      }
+      b = (opacity * a) >> 8;
+      // Weight 0 leaves the pixel and the mask alone, whatever the colour.
+      if (b == 0) return;
+    }
+    if constexpr (!Tint) {
+      if constexpr (Smooth) {
         const uint32_t* top = SourceRow(job, y);
         const uint32_t* bottom = SourceRow(job, y1);
         const uint32_t p00 = top[x], p10 = top[x1], p01 = bottom[x], p11 = bottom[x1];
@@ -35,34 +56,35 @@
           c[k] = Bilinear((p00 >> shift) & 0xFF, (p10 >> shift) & 0xFF, (p01 >> shift) & 0xFF,
                           (p11 >> shift) & 0xFF, fx, fy);
         }
-      }
-      if constexpr (Alpha) {
-        const uint8_t* top = AlphaRow(job, y);
-        const uint8_t* bottom = AlphaRow(job, y1);
-        a = Bilinear(top[x], top[x1], bottom[x], bottom[x1], fx, fy);
-      }
-    } else {
-      if constexpr (!Tint) {
+      } else {
         const uint32_t p = SourceRow(job, y)[x];
         for (int k = 0; k < 3; ++k) c[k] = (p >> job.SourceShift[k]) & 0xFF;
       }
-      if constexpr (Alpha) a = AlphaRow(job, y)[x];
     }
-    if constexpr (!Tint) {
-      // Contrast 256 and offset 0 (the values of a draw without them) leave the
-      // channel as it is, so one rule serves every effects draw.
+    if constexpr (Adjust) {
       for (int k = 0; k < 3; ++k) {
         c[k] = Clamp255((((c[k] - 128) * job.Contrast[k]) >> 8) + 128 + job.Offset[k]);
       }
     }
-    int32_t b = opacity;
-    if constexpr (Alpha) b = (opacity * a) >> 8;
     const uint32_t s = (static_cast<uint32_t>(c[0]) << job.TargetShift[0]) |
                        (static_cast<uint32_t>(c[1]) << job.TargetShift[1]) |
                        (static_cast<uint32_t>(c[2]) << job.TargetShift[2]);
     const uint32_t w = WriteWeight<Mask>(b, Mask ? mask + i : nullptr);
     target[i] = MixPixel(target[i], s, w, colorMask);
   });
+}
+
+// The kernel the table holds. The key does not tell contrast and offset, so the job is
+// asked once per span, outside the pixel loop; a tinted draw uses neither.
+template <SpanGeometry G, bool Mirror, bool Alpha, bool Mask, bool Tint, bool Smooth>
+void EffectsSpan(const SpanJob& job, const SpanRow& row) {
+  if constexpr (Tint) {
+    EffectsPixels<G, Mirror, Alpha, Mask, Tint, Smooth, false>(job, row);
+  } else if (AdjustsColour(job)) {
+    EffectsPixels<G, Mirror, Alpha, Mask, Tint, Smooth, true>(job, row);
+  } else {
+    EffectsPixels<G, Mirror, Alpha, Mask, Tint, Smooth, false>(job, row);
+  }
 }
 
 // Table index bits: 1 mirrored, 2 source alpha, 4 target mask, 8 tint, 16 smooth.
